The seed writer's header promises that every field's tag, wire type and length is in the corpus, but oneofs break that promise. Filling a message sets the members of a oneof in turn, each clearing the one before, so just one member survives into the `_full` seed and the fuzzer has to discover the others itself. Please have the corpus hold every oneof member that can be filled within the current nesting depth, including members inside nested messages. The existing `_empty` and `_full` seeds should keep their names and contents; additional seeds go beside them as `_full_2`, `_full_3` and so on.

The header comment says that the full message has every field set, so that every field's tag, wire type and length is in the corpus. The comment above `fill` contradicts this for oneofs: each set clears the member set before it, and the last one filled remains. `main` calls `fill` once per request type and writes one `_full` file, so the earlier members of a oneof never reach the disk. The fuzzer can still find them by mutation, but saving it that search is the point of a seed corpus.

Take a request with one oneof of two scalar members, `text` and then `id`. Today the loop over `d->field(i)` sets `text`, then sets `id`, which clears `text`. The `_full` seed therefore carries `id` alone, and the tag for `text` is in no seed. With the new code `message_variants` returns 2 for that request. `_full` still carries `id`, and `_full_2` carries `text`. Fields outside the oneof are set in both files.

One message cannot hold two members of the same oneof, so more than one message per type is unavoidable. The question is how to number them. I give `fill` a `variant` argument and let `pick` decide, for each field, whether that variant includes it. A field outside any oneof is always included, so the rest of the message stays as full as it is now, and the loop still works purely through reflection. A new oneof in the schema is then covered without a change here, just as a new field is.

The obvious shortcut is to take `variant` modulo the number of members and pass the same number down to nested messages. That fails when oneofs nest. With two members outside and two inside the second one, an even variant picks the first outer member and an odd one picks the second, so the inner oneof only ever sees odd numbers and never yields its first member. Hence each member has to own a range of variants that is as wide as the number of variants its own message needs.

That is what the counting functions express. A scalar member counts 1, and a message member counts whatever `message_variants` gives for its type one level down. `oneof_variants` adds these counts up, because the members exclude each other. `message_variants` takes the largest count among its independent fields and oneofs rather than their product, because independent parts can advance together in the same seed. The aim is to have each member present somewhere, not each combination of members, and the maximum keeps the number of files small.

A nested example shows the ranges at work. Suppose a top-level oneof has a message member `place` followed by a scalar member `code`, and the message type of `place` has a oneof of three scalars. The count is 3 plus 1, so there are four variants. Variant 0 picks `code`, and variants 1 to 3 pick `place` with 0 to 2 handed on to the inner message, which picks each of its three scalars once. Today the single `_full` seed holds `code`, and nothing inside `place` is seeded at all.

`pick` walks the members from the last to the first, which looks backwards but is deliberate. Variant 0 then selects the same member that survives today, at each nesting level, so the `_full` file keeps its contents as well as its name. Anyone comparing corpora sees new files rather than altered ones. The additional files start at `_full_2`, which reads naturally as the second full message.

The depth limit needs care. A message field at depth 2 is left unset today, so if such a field is the last member of a oneof, the last scalar member before it is what survives. If `pick` gave that message member a variant, the variant would produce an empty oneof, and variant 0 could differ from the present `_full`. `field_variants` therefore returns 0 for it, which gives it no range. If all members of a oneof at that depth are messages, the total is 0, and `pick` returns false before it reaches the modulo. The oneof then stays unset, as it does now.

Because the limit now matters both to the counting and to the filling, I name it `kMaxDepth` instead of writing 2 twice. If the two places disagreed, the count would promise variants that `fill` cannot produce. The limit also ends the recursion of the counting functions for message types that contain themselves, in the same way as it does for `fill`.

A proto3 `optional` field is represented in descriptors as a oneof with one member. I do not need to treat it specially: its total equals its own count, the modulo wraps any larger variant, and the field is picked every time. An optional message at the depth limit has a total of 0 and is skipped, which matches its being left unset today. Repeated fields cannot be in a oneof, so both elements of a repeated message receive the same variant, and the loop over `k` stays as it is.

In `main`, the variants of one type all use the same selector byte, `char(i)`, since they are the same request type. `request_prototypes` lists each input type once, and this leaves its order and length alone, so the fuzzer's choice of type is unaffected. A failed write still only clears `ok`, now inside an inner loop, and I adjust the comment to say so. Whether the schema has many oneofs still has to be checked; for a type without any, the count is 1 and the output is just the present pair of files.

A test should pin down the numbering. For a type with nested oneofs, parsing the full seeds back should show each fillable member set in at least one of them, and the first seed should equal the message that results from setting all fields in order. A self-containing type with a oneof is worth including, because it exercises the zero count at the depth limit. The cost of recounting inside `pick` is small, since the recursion is at most two levels below the request and the program probably runs only when a corpus is built.

@@ -2,7 +2,10 @@
 // the only argument: for every request type, its selector byte followed by
 // the empty message and by a message with every field set (strings with
 // non-ASCII text, repeated fields twice, nested messages two levels deep),
-// so that every field's tag, wire type and length is in the corpus.
+// so that every field's tag, wire type and length is in the corpus. A oneof
+// holds one member at a time, so a type with oneofs gets as many full
+// messages as it takes to have each member set in one of them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,15 +16,67 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
+
+// The request itself is at depth 0; message fields of a message at this depth are left unset.
+constexpr int kMaxDepth = 2;
+
+int message_variants(const google::protobuf::Descriptor* d, int depth);
+
+// The number of variants needed to cover field f of a message at the given depth. It is 0 for a
+// message field beyond the depth limit, which is never filled.
+int field_variants(const FieldDescriptor* f, int depth) {
+  if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return 1;
+  return depth < kMaxDepth ? message_variants(f->message_type(), depth + 1) : 0;
+}
+
+// The members exclude each other, so their counts add up.
+int oneof_variants(const OneofDescriptor* o, int depth) {
+  int total = 0;
+  for (int i = 0; i < o->field_count(); ++i) total += field_variants(o->field(i), depth);
+  return total;
+}
+
+// Independent fields and oneofs go through their variants side by side, so the largest count is
+// enough for all of them.
+int message_variants(const google::protobuf::Descriptor* d, int depth) {
+  int most = 1;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (f->containing_oneof() == nullptr) most = std::max(most, field_variants(f, depth));
+  }
+  for (int i = 0; i < d->oneof_decl_count(); ++i) {
+    most = std::max(most, oneof_variants(d->oneof_decl(i), depth));
+  }
+  return most;
+}
+
+// Whether the variant sets field f. Each member of a oneof owns as many consecutive variants as it
+// needs, the last member first. For a picked member, variant becomes the number within its range,
+// which is the variant to fill its message with.
+bool pick(const FieldDescriptor* f, int depth, int& variant) {
+  const OneofDescriptor* o = f->containing_oneof();
+  if (o == nullptr) return true;
+  const int total = oneof_variants(o, depth);
+  if (total == 0) return false;
+  variant %= total;
+  for (int i = o->field_count() - 1; i > f->index_in_oneof(); --i) {
+    variant -= field_variants(o->field(i), depth);
+  }
+  return variant >= 0 && variant < field_variants(f, depth);
+}
 
 // Sets fields through reflection, so a new schema field is covered without a change here. Repeated
 // fields need the Add calls and singular ones the Set calls; reflection aborts on a mismatch.
-// Within a oneof, each set clears the member set before it, so the last one filled remains.
-void fill(Message& m, int depth) {
+// Within a oneof, each set would clear the member set before it, so only the one that the variant
+// picks is set.
+void fill(Message& m, int depth, int variant) {
   const google::protobuf::Descriptor* d = m.GetDescriptor();
   const google::protobuf::Reflection* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
+    int inner = variant;
+    if (!pick(f, depth, inner)) continue;
     const int times = f->is_repeated() ? 2 : 1;
     for (int k = 0; k < times; ++k) {
       switch (f->cpp_type()) {
@@ -66,7 +121,9 @@
           // The depth limit ends the recursion for message types that contain themselves. Starting
           // from 0, messages at depths 1 and 2 are filled, and those at depth 2 leave their own
           // message fields unset.
-          if (depth < 2) fill(f->is_repeated() ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth + 1);
+          if (depth < kMaxDepth) {
+            fill(f->is_repeated() ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth + 1, inner);
+          }
           break;
       }
     }
@@ -95,10 +152,15 @@
   for (size_t i = 0; i < prototypes.size(); ++i) {
     const std::string name = dir + "/" + prototypes[i]->GetDescriptor()->name();
     ok &= write_seed(name + "_empty", char(i), "");
-    std::unique_ptr<Message> full(prototypes[i]->New());
-    // A failed write does not stop the loop; it only makes the exit status 1.
-    fill(*full, 0);
-    ok &= write_seed(name + "_full", char(i), full->SerializeAsString());
+    const int variants = message_variants(prototypes[i]->GetDescriptor(), 0);
+    for (int v = 0; v < variants; ++v) {
+      std::unique_ptr<Message> full(prototypes[i]->New());
+      fill(*full, 0, v);
+      // The first is plain "_full", the others count on from "_full_2".
+      const std::string suffix = v == 0 ? "_full" : "_full_" + std::to_string(v + 1);
+      // A failed write does not stop either loop; it only makes the exit status 1.
+      ok &= write_seed(name + suffix, char(i), full->SerializeAsString());
+    }
   }
   std::printf("%zu request types\n", prototypes.size());
   return ok ? 0 : 1;
